A driven path that answers "Ja" by name can only name a question by the exact text it begins with. Many of the program's questions are patterns with "%s" or "%d" in them, and once a name or number is filled in, the pattern no longer matches, so the question misses its "Ja". Let the named questions be given as those patterns, with each placeholder standing for whatever was filled in. Names without placeholders must work as they do today, and a pattern with no words of its own must not say "Ja" to every question.

JaTilSvarer::besked decides whether a box is one of the named questions with tekst.startsWith(s), where s is an entry of m_spoergsmaal. That is a literal prefix comparison. It works for a question whose text is fixed, such as "Ønsker du at fortsætte?". It cannot work for a question that is built from a pattern, because the entry holds "%s" where the shown text holds a name.

The program has many such questions. txt::KladdeFindesAllerede is `Der findes allerede en kassekladde med navnet "%s". Ønsker du at overskrive den?`, and txt::Udfyld replaces "%s" and "%d" with ready-made texts before a box is shown. A caller that passes txt::KladdeFindesAllerede() to JaTilSvarer therefore writes something that looks right and never matches the filled-in question.

Take that pattern and a Yes/No box about a journal called Maj. Under the present lines the two texts agree up to the opening quote, then "%" meets "M", and startsWith gives false. The box is then left to the inherited policy, which for this class is the default button. When the question has "Nej" as its default, as such questions usually do, the path gets IDNO and quietly skips the step it was meant to carry out.

A caller can get around this today by cutting the pattern at the first placeholder. That repeats the cutting in each caller, and it throws away the words after the placeholder, which often say what is actually being asked. It also gives nothing to compare when a pattern begins with a placeholder. The answerer is the better place, since it is the one that compares.

I split a pattern into its fixed pieces and look for them in order. The first piece must stand at the very start of the question, and each later piece must occur somewhere after the end of the one before it. For the Maj question the first piece ends with the opening quote and the second runs from the closing quote to the final question mark. Both are found, so the new lines note the box and return IDYES.

I considered turning the pattern into a QRegularExpression. The fixed parts would then need escaping, because the texts are full of question marks and periods, and the placeholders would have to be found before the escaping anyway. Searching for the pieces directly is shorter and has no second syntax to get wrong. Taking the earliest hit for each piece is sufficient, because the end of the question is left open: a later hit could never make room for a piece that an earlier hit leaves no room for.

Only "%s" and "%d" count as placeholders, the same two that txt::Udfyld fills. A lone percent sign, as in "25 % moms", remains ordinary text. I let "%d" stand for any text rather than for digits only, because Udfyld takes a ready-made QString for both kinds, and a number may arrive with separators or a sign. A placeholder may also stand for nothing, since the filled-in value can be empty.

Existing names must keep their answers. An entry without placeholders gives a single piece, and the comparison comes down to the same startsWith as before. An entry that does contain "%s" and matches a literal "%s" in a question today still matches, because the placeholder can stand for those two characters as well. The new rule can therefore turn a miss into a hit, but never a hit into a miss.

The risk lies in the other direction, since a "Ja" given here may post or delete something. A pattern such as "%s" or "%s?" would fit practically any question. I therefore require at least one letter among the fixed pieces before placeholders get their wider meaning; without one, the entry is compared literally as now. That check has to look at the pieces and not at the whole pattern, because the "s" of "%s" is itself a letter. An empty entry also takes the literal branch, so it behaves as it does today.

The check on the button set stays in front of the comparison. Only MB_YESNO and MB_YESNOCANCEL reach the loop, so a pattern that happens to fit the text of an OK box still cannot produce IDYES. The question is noted with its full shown text, not with the pattern, so what a caller reports afterwards still names the journal or file concerned.

Nothing needs to change in how the answerer is constructed, since the entries are still plain strings. The pieces are QStringView values into the entry, which lives in m_spoergsmaal for the whole call, so no text is copied while matching. QStringView and std::any_of and std::none_of need their own includes. The comment at the top should also say that an expected question may be a pattern, because a reader would otherwise assume a literal text.

A test should pin down the Maj question with MB_YESNO and MB_DEFBUTTON2 answered IDYES, and a pattern with two placeholders whose pieces come in the right order. It should also cover the refusals: the same opening with different words after the name, the right words in the wrong order, and "%s?" against an ordinary question, all of which should get the default button. A fixed name without placeholders and a matching text in an MB_OK box complete the set, because those two must not move.

@@ -3,17 +3,28 @@
  * counts as the default or as Esc. For these answerers a public call on the base class lands in an
  * override that notes the question in a shared list and answers from a fixed policy, a list of
  * expected questions or a test's queues. The notes stay in order until cleared, so a caller can
- * report them afterwards.
+ * report them afterwards. An expected question may be given as one of the program's text patterns;
+ * its "%s" and "%d" then stand for whatever was filled in.
  */
 #include "foundation/message_box.h"
 
 #include "foundation/texts.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace kvist {
 
 namespace {
+
+// The position of the first placeholder of a text pattern at or after fra, or -1 when there is
+// none. Only "%s" and "%d" count, as in txt::Udfyld; the sign in "25 % moms" is ordinary text.
+qsizetype naestePladsholder(QStringView moenster, qsizetype fra) {
+    for (qsizetype i = fra; i + 1 < moenster.size(); ++i)
+        if (moenster[i] == u'%' && (moenster[i + 1] == u's' || moenster[i + 1] == u'd')) return i;
+    return -1;
+}
 
 // The buttons of a box, in the order shown.
 QList<int> knapper(unsigned flags) {
@@ -33,6 +44,43 @@
     }
 }
 
+// The fixed pieces of a text pattern, in order: what stands before, between and after its
+// placeholders. There is always one piece more than there are placeholders; a piece may be empty.
+// The pieces are views into moenster.
+QList<QStringView> fasteDele(QStringView moenster) {
+    QList<QStringView> dele;
+    qsizetype fra = 0;
+    for (qsizetype p = naestePladsholder(moenster, fra); p >= 0; p = naestePladsholder(moenster, fra)) {
+        dele << moenster.mid(fra, p - fra);
+        fra = p + 2;
+    }
+    dele << moenster.mid(fra);
+    return dele;
+}
+
+bool harBogstav(QStringView del) {
+    return std::any_of(del.begin(), del.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether tekst begins with moenster, where each placeholder stands for any text, also none. "%d"
+// is not held to digits, because txt::Udfyld fills both kinds with ready-made texts.
+bool begynderMed(const QString& tekst, const QString& moenster) {
+    const QList<QStringView> dele = fasteDele(moenster);
+    // A pattern without words of its own, such as "%s?", would fit nearly every question, so it is
+    // compared as it stands.
+    if (std::none_of(dele.cbegin(), dele.cend(), harBogstav)) return tekst.startsWith(moenster);
+
+    if (!tekst.startsWith(dele.first())) return false;
+    qsizetype pos = dele.first().size();
+    // The earliest place of each piece leaves the most room for the pieces after it.
+    for (qsizetype i = 1; i < dele.size(); ++i) {
+        const qsizetype fundet = tekst.indexOf(dele[i], pos);
+        if (fundet < 0) return false;
+        pos = fundet + dele[i].size();
+    }
+    return true;
+}
+
 } // namespace
 
 bool BeskedSvarer::SpoergAdvarsel(const QString& tekst) {
@@ -115,11 +163,11 @@
 
 int JaTilSvarer::besked(const QString& tekst, const QString& titel, unsigned flag) {
     // Only button sets with a Yes qualify; a matching text in an OK box must not be answered
-    // IDYES.
+    // IDYES. A named question may be a text pattern, while tekst has its placeholders filled in.
     const unsigned knapper = flag & MB_TYPEMASK;
     if (knapper == MB_YESNO || knapper == MB_YESNOCANCEL)
         for (const QString& s : m_spoergsmaal)
-            if (tekst.startsWith(s)) {
+            if (begynderMed(tekst, s)) {
                 noterBesked(tekst, titel, flag);
                 return IDYES;
             }
